The hero menu tests check only a sample of the thirteen heroes. Heroes 4, 5, 6, 9, 11 and 12 have no check on where their entries stand, and several hero keys, B and C among them, are never pressed. A mistake at one of those entries would pass unnoticed.

We want the tests to cover all thirteen heroes: the place and colour of the entry, whether it appears for a given hero count, and the key that chooses it. They should also check the key reported with each choice, and that the menu stops reading after a hero or the money is chosen.

The present tests sample the list instead of covering it. The drawing test expects seven hero entries: 1, 2, 3, 7, 8, A and D. Heroes 4, 5, 6, 9, 11 and 12 have no expectation at all, so a wrong row or a wrong letter for any of them goes unseen. The samples sit mostly at the ends of the two columns, which is sensible for a menu drawn by one simple loop, but the tests should not depend on how the menu is written.

The hero count test has the same gap in another form. For each count it looks at three hero cells only: column 8 row 16, column 25 row 10 and column 25 row 15. Take a count of 8. The present lines expect 7 and 8 to be drawn and D to be absent. A menu that also drew hero 9 at column 25 row 11 would satisfy all three expectations, although it lists one hero too many.

The key test tries 9, 1, A and D with their lower-case forms, M in both cases, and a few sequences with ignored keys. Suppose the menu returned 12 for B and 11 for C. Every present case would still pass, because neither key is ever pressed. The test also reads only `choice.i` and the number of unread keys, so the other member of the result, `choice.kp`, goes unchecked for every hero and for the money.

I want one description of the thirteen entries that the tests share. Each element holds the hero number, the text as drawn, its column and its row. The text begins with the key that chooses the hero, so the key needs no member of its own. Adding the missing literals to each test separately would also work, but the same positions would then stand in several places and could drift apart. Computing the row and column from the hero number would be shorter, yet it would probably repeat the arithmetic of the menu itself, and a test should state its expectation independently. So I write the values out.

With that table the drawing test becomes a loop over all thirteen entries. Hero 2 keeps its expected colour 8 and every other hero keeps colour 0, so the seven expectations of today are all still made, with the same texts and positions. The heading, the money entry and the Esc line keep their own expectations. Each failure message carries the entry's text, so a failing loop still tells which hero is wrong.

For the hero count, the three flags per case become one rule applied to each entry: its first character stands in its cell exactly when the hero number is at most the count. That gives the old flags back. A count of 7 draws row 16 but nothing in the column at 25, a count of 8 opens that column, and a count of 13 reaches row 15. I keep the counts 7, 8, 13, 14, 0 and -3, and add 1, 6 and 12, which lie just above an empty list and just below a full column or a full list. In the example with a count of 8, hero 9 is now expected to be absent, so a menu that draws it fails.

The counts outside the range need no special handling in the test. For -3 no hero number is small enough, so all thirteen cells must lack their key. For 14 every hero number qualifies, so all thirteen must be there. The money entry is still expected for every count.

In the key test I add b and c, which completes the lower-case letters. I also add two scripts with a key left over. The script `57` must give hero 5 with one key unread, and `M5` must give 14 with one key unread. Today the only case with an unread key is the one with Esc, so a menu that read on after a hero key would be noticed only by running past the end of the script, not by the count of unread keys.

The check on `choice.kp` needs some care. The program describes it as the last key read, but that does not settle whether a typed `a` is kept as `a` or as `A`. I do not want a test to fix a detail that nobody has promised, so I compare both sides through `upper`, which the menu's own header declares. The expected key is the last one taken from the script: for `0EZ \r5` it is `5`, for `57` it is also `5`, and for the Esc case it is Esc itself.

Finally, each hero deserves a test of its own key. It marks that hero as searched and not found, presses the key that the entry's text begins with, and expects both the hero number and the key. The menu promises to take every hero key whatever the list shows, so a greyed entry must stay selectable. With B and C swapped in the menu, pressing B would give 12 where 11 is expected, and the failure would name `B. Hero11`. I leave out the colour of the money entry after a failed search, because nothing I know of the menu settles it.

@@ -16,6 +16,19 @@
 
 using test::shows;
 
+// The entry of each hero and where it stands; its text begins with the key that chooses the hero.
+// Seven heroes fill rows 10 to 16 on the left, the eighth opens the column at 25, and the
+// thirteenth ends it at row 15.
+const struct {
+  int i;
+  const char* text;
+  int column, row;
+} kHeroEntries[] = {{1, "1. Hero1", 8, 10},    {2, "2. Hero2", 8, 11},    {3, "3. Hero3", 8, 12},
+                    {4, "4. Hero4", 8, 13},    {5, "5. Hero5", 8, 14},    {6, "6. Hero6", 8, 15},
+                    {7, "7. Hero7", 8, 16},    {8, "8. Hero8", 25, 10},   {9, "9. Hero9", 25, 11},
+                    {10, "A. Hero10", 25, 12}, {11, "B. Hero11", 25, 13}, {12, "C. Hero12", 25, 14},
+                    {13, "D. Hero13", 25, 15}};
+
 Choice runMenu(ScriptedConsole& con, const Ls& lang, const SearchState& search = {}) {
   Choice choice;
   heromenu(con, lang, search, choice);
@@ -33,34 +46,27 @@
   runMenu(con, lang, search);
   const Screen& s = con.screen();
   EXPECT_TRUE(shows(s, 5, 8, "Who?", 1));
-  EXPECT_TRUE(shows(s, 8, 10, "1. Hero1", 0));
-  EXPECT_TRUE(shows(s, 8, 11, "2. Hero2", 8));
-  EXPECT_TRUE(shows(s, 8, 12, "3. Hero3", 0));
-  EXPECT_TRUE(shows(s, 8, 16, "7. Hero7", 0));
-  EXPECT_TRUE(shows(s, 25, 10, "8. Hero8", 0));
-  EXPECT_TRUE(shows(s, 25, 12, "A. Hero10", 0));
-  EXPECT_TRUE(shows(s, 25, 15, "D. Hero13", 0));
+  for (const auto& e : kHeroEntries) {
+    EXPECT_TRUE(shows(s, e.column, e.row, e.text, e.i == 2 ? 8 : 0)) << e.text;
+  }
   EXPECT_TRUE(shows(s, 8, 18, "M. Money", 0));
   EXPECT_TRUE(shows(s, 8, 20, "ESC - leave", 4));
 }
 
 TEST(HeroMenu, HeroCountDecidesTheEntriesDrawn) {
-  // Seven heroes fill rows 10 to 16 on the left, the eighth opens the column at 25, and the
-  // thirteenth ends it at row 15.
-  const struct {
-    std::int16_t hn;
-    bool row16, column25, row15;
-  } cases[] = {{7, true, false, false}, {8, true, true, false},   {13, true, true, true},
-               {14, true, true, true},  {0, false, false, false}, {-3, false, false, false}};
-  for (const auto& c : cases) {
+  // A count below 0 lists no hero, and one above 13 lists them all.
+  const std::int16_t counts[] = {-3, 0, 1, 6, 7, 8, 12, 13, 14};
+  for (const std::int16_t hn : counts) {
     Ls lang = test::sampleTable();
-    lang.hn = c.hn;
+    lang.hn = hn;
     ScriptedConsole con("\x1b");
     runMenu(con, lang);
-    EXPECT_EQ(test::textAt(con.screen(), 8, 16, 1) == "7", c.row16) << c.hn;
-    EXPECT_EQ(test::textAt(con.screen(), 25, 10, 1) == "8", c.column25) << c.hn;
-    EXPECT_EQ(test::textAt(con.screen(), 25, 15, 1) == "D", c.row15) << c.hn;
-    EXPECT_TRUE(shows(con.screen(), 8, 18, "M. Money", 0)) << c.hn;
+    for (const auto& e : kHeroEntries) {
+      EXPECT_EQ(test::textAt(con.screen(), e.column, e.row, 1) == std::string(1, e.text[0]),
+                e.i <= hn)
+          << hn << ": " << e.text;
+    }
+    EXPECT_TRUE(shows(con.screen(), 8, 18, "M. Money", 0)) << hn;
   }
 }
 
@@ -76,10 +82,14 @@
       {"1", 1, 0},
       {"a", 10, 0},
       {"A", 10, 0},
+      {"b", 11, 0},
+      {"c", 12, 0},
       {"d", 13, 0},
       {"D", 13, 0},
       {"m", 14, 0},
       {"M", 14, 0},
+      {"57", 5, 1},
+      {"M5", 14, 1},
       {"0EZ \r5", 5, 0},
       {std::string("\0;", 2) + "3", 3, 0},
       {"\x1b"
@@ -93,6 +103,20 @@
     const Choice choice = runMenu(con, lang);
     EXPECT_EQ(choice.i, c.i) << c.keys;
     EXPECT_EQ(con.keysLeft(), c.left) << c.keys;
+    // Whether kp keeps the case of a typed letter is left open here.
+    const char last = c.keys[c.keys.size() - c.left - 1];
+    EXPECT_EQ(upper(choice.kp), upper(static_cast<std::uint8_t>(last))) << c.keys;
+  }
+}
+
+TEST(HeroMenu, EachHeroKeyChoosesItsHeroEvenWhenNotFound) {
+  for (const auto& e : kHeroEntries) {
+    SearchState search;
+    search.recad[static_cast<std::size_t>(e.i)] = -1;
+    ScriptedConsole con(std::string(1, e.text[0]));
+    const Choice choice = runMenu(con, test::sampleTable(), search);
+    EXPECT_EQ(choice.i, e.i) << e.text;
+    EXPECT_EQ(choice.kp, static_cast<std::uint8_t>(e.text[0])) << e.text;
   }
 }
 
